The YJK conversion tests barely check the colours that come back with a group's four bytes. The hand-worked groups and the matrix estimates receive those colours and never look at them. In the search comparison, the colours of the single call and of the brute force pair scan are ignored too. A conversion could therefore write correct bytes and report wrong colours. Please check the returned colours in these tests against what the bytes display, cover the whole colour table rather than only a sample, and confirm that the alpha of the input pixels has no influence.

A conversion has two outputs: the four group bytes and the four colours that those bytes display. The tests are strict about the first and careless about the second. WorkedGroupsGiveTheirBytesAndColours promises both in its name, yet its only expectation compares auc with m_pszBytes. The aoColors array is filled in each of the three ways and then dropped.

The matrix estimate test has the same hole. It builds aucExpected independently, calls vRGB2YJK with aoColors as an output argument, and compares bytes only. The search comparison does better, because it compares the converter's aoColors with aoRef. However, aoSingle from the single call is never read, and the colours that oPairScan writes in the last step are not read either.

Even the comparison with aoRef has a limit. The reference search is part of the program, and it probably shares the colour table and perhaps the final output step with the fast search. If that shared part were wrong, both sides would agree on the same wrong colour. The test therefore needs a source of colours that depends on the bytes alone, so that aoRef itself can be checked.

This matters to callers because the returned colours are what a conversion error is measured from. The palette builder for YJK pictures weighs pixels by the distance to them, and error diffusion probably carries the same difference on to neighbouring pixels. A wrong colour beside correct bytes would spoil a picture without a byte test noticing.

The independent source is small, because the file already has oDecode, which writes the decoding formula out. What is missing is the step from four bytes back to Y, J and K. aoDisplayed does that: Y is the top five bits of each byte, K comes from the low three bits of bytes 0 and 1, J from those of bytes 2 and 3, and both are signed six-bit values. It then calls oDecode for each pixel.

I prefer this to looking the colours up in g_poColors. A lookup would be shorter, but it would use the program's own table as the oracle for colours that probably come from that table. Going through oDecode keeps the expectation outside the code under test, and its alpha of 255 makes the output alpha part of the comparison.

For the hand-worked rows I do not want to rely on aoDisplayed, since the point of those rows is that somebody worked them out. Each row gets the colour displayed by the first three pixels and the colour displayed by the last. Two columns are enough, because the first three pixels of a row are equal and also display equal colours, even where their Y differs.

Take the pure red row with bytes 41 47 47 42. Each byte has Y 8, the low bits of the first two give K = 57, which is -7 as a signed value, and the last two give J = 23. Red is 8 + 23 = 31, so 255. Green is 8 - 7 = 1, so 8, and blue is 3 / 4 truncated, so 0. Today a conversion that returned these bytes with J and K swapped in the colours, giving (8, 255, 66), passes. With the new columns it fails against (255, 8, 0).

The gradient descent row, E4 D8 DC D8, is a useful opposite case. Its first Y is 28 and the other three are 27, with J = K = 4, so red and green are 32 and 31 before clamping. Blue also ends at 31 for both values of Y, so all four pixels display white. The two rows that end in (115, 115, 82) show that colour exactly: byte 50 is Y 10 with J = K = 4, which gives channels 14, 14 and 10.

A failed memcmp over 16 bytes says little, so the comparison goes into oSameColors, which returns a testing::AssertionResult with the pixel number and both colours, alpha included. It compares the same bytes as the present memcmp on aoColors, so replacing that line loses no strictness. In the search test, aoRef is compared with the displayed colours first, then aoColors and aoSingle with aoRef, and finally the pair scan's colours with aoRef.

The colour table deserves a complete check of its own. The search test describes its table check as sampled, and a sample can miss a single bad entry. There are only 32 values of Y and 64 each of J and K, that is 131072 entries, so a plain triple loop against oDecode is cheap. The header documents that later calls of vComputeColors do nothing, so the same test calls it again and expects the pointer to be unchanged.

Alpha is the other half of the colour contract. The header says that only red, green and blue of the pixels are read, while aoTestGroups produces only opaque pixels. The new test gives the four pixels of a group the alphas 0, 1, 128 and 254 in rotation and expects the result of the opaque group. The converter keeps data per pixel colour, so it receives the opaque group first and then the same group with other alphas, which is the order in which a kept entry could go wrong.

The cost needs some care, because the reference brute force takes milliseconds per group. The alpha test uses 24 groups for the cheaper methods, but only the first six for brute force, which is one group of each kind that aoTestGroups makes. It uses the Hit9918 distance, where brightness enters as well as the channels, and it runs with and without even Y.

I leave the existing byte expectations as they are, including the sampled table check, which shares its loop with the distance comparison. I do not assert the number of distinct colours that the header quotes, since the full table comparison already fixes each entry and a count would add nothing to it. The comments at the top of the file and above the search test need a few words so that they mention the colours.

@@ -1,6 +1,7 @@
 // The YJK colour model. Oracles: the decoding formula and estimate matrices written out,
-// hand-worked groups, the plain reference search beside every optimised search (kept
-// pixels, both brute force ways), the Screen 10 histogram rebuilt from the reference.
+// group bytes read back into the colours they display, hand-worked groups, the plain
+// reference search beside every optimised search (kept pixels, both brute force ways), the
+// Screen 10 histogram rebuilt from the reference.
 
 #include "tests/msx/msx_helpers.h"
 
@@ -27,6 +28,37 @@
 {
     return {static_cast<unsigned char>(po->uiNext(256)), static_cast<unsigned char>(po->uiNext(256)),
             static_cast<unsigned char>(po->uiNext(256)), 255};
+}
+
+// The four colours a group's bytes display: Y in bits 7-3 of each byte, K in bits 2-0 of
+// bytes 0 (low) and 1 (high), J likewise in bytes 2 and 3, both signed 6-bit values.
+std::vector<Color> aoDisplayed(const unsigned char* puc)
+{
+    auto iSigned = [](int iLow, int iHigh)
+    {
+        const int i = (iLow & 7) | ((iHigh & 7) << 3);
+        return i < 32 ? i : i - 64;
+    };
+    const int iK = iSigned(puc[0], puc[1]), iJ = iSigned(puc[2], puc[3]);
+    std::vector<Color> ao;
+    for (int p = 0; p < 4; p++)
+        ao.push_back(oDecode(puc[p] >> 3, iJ, iK));
+    return ao;
+}
+
+// Whether the four colours of a group are equal, alpha included; names the first that is not.
+testing::AssertionResult oSameColors(const Color* poActual, const Color* poExpected)
+{
+    for (int p = 0; p < 4; p++)
+    {
+        const Color a = poActual[p], e = poExpected[p];
+        if (memcmp(&a, &e, sizeof(Color)) != 0)
+            return testing::AssertionFailure()
+                   << "pixel " << p << " is (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ", "
+                   << int(a.a) << "), not (" << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ", "
+                   << int(e.a) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Groups of six kinds in turn: noise, ramps, flat, cube corners or near, near black or
@@ -69,20 +101,33 @@
 TEST(YJKConversionTest, WorkedGroupsGiveTheirBytesAndColours)
 {
     const Color W = {255, 255, 255, 255}, oOther = {115, 115, 82, 255};
+    const Color oRed = {255, 0, 0, 255}, oRedShown = {255, 8, 0, 255};
+    const Color oBlue = {0, 0, 27, 255}, oBlueShown = {8, 8, 25, 255};
     // clang-format off
-    struct tdRow { Color m_oPixel, m_oLast; tdRGB2YJKMethod m_eMethod; bool m_bEvenY; const char* m_pszBytes; };
+    struct tdRow
+    {
+        Color m_oPixel, m_oLast;
+        tdRGB2YJKMethod m_eMethod;
+        bool m_bEvenY;
+        const char* m_pszBytes;
+        Color m_oShown, m_oLastShown; // displayed by the first three pixels and by the last
+    };
     const tdRow aoRows[] = {
         // Y 27, J = K = 4; Y 8, J 23, K -7 (255, 8, 0); Y 2, J = K = -1, bits 2-0 all 7 (8, 8, 25).
-        {W, W, RGB2YJK_LeastSquares, false, "DC D8 DC D8"}, {{255, 0, 0, 255}, {255, 0, 0, 255}, RGB2YJK_Standard, false, "41 47 47 42"},
-        {{0, 0, 27, 255}, {0, 0, 27, 255}, RGB2YJK_Standard, false, "17 17 17 17"},
+        {W, W, RGB2YJK_LeastSquares, false, "DC D8 DC D8", W, W},
+        {oRed, oRed, RGB2YJK_Standard, false, "41 47 47 42", oRedShown, oRedShown},
+        {oBlue, oBlue, RGB2YJK_Standard, false, "17 17 17 17", oBlueShown, oBlueShown},
         // J, K 1..7, Y 25..29: first total 0 at (2, 2), Y 29; even Y (Y 24..28): (3, 3), Y 28.
-        {W, W, RGB2YJK_AreaSearch, false, "EA E8 EA E8"},            {W, W, RGB2YJK_AreaSearch, true, "E3 E0 E3 E0"},
+        {W, W, RGB2YJK_AreaSearch, false, "EA E8 EA E8", W, W},
+        {W, W, RGB2YJK_AreaSearch, true, "E3 E0 E3 E0", W, W},
         // All J, K: (0, 0), Y 31; even Y (1, 1), Y 30. With (115, 115, 82) last only (4, 4) is
         // exact, where white decodes for Y 27 to 31: the lowest Y wins (28 with even Y).
-        {W, W, RGB2YJK_BruteForce, false, "F8 F8 F8 F8"},            {W, W, RGB2YJK_BruteForce, true, "F1 F0 F1 F0"},
-        {W, oOther, RGB2YJK_BruteForce, false, "DC D8 DC 50"},       {W, oOther, RGB2YJK_BruteForce, true, "E4 E0 E4 50"},
+        {W, W, RGB2YJK_BruteForce, false, "F8 F8 F8 F8", W, W},
+        {W, W, RGB2YJK_BruteForce, true, "F1 F0 F1 F0", W, W},
+        {W, oOther, RGB2YJK_BruteForce, false, "DC D8 DC 50", W, oOther},
+        {W, oOther, RGB2YJK_BruteForce, true, "E4 E0 E4 50", W, oOther},
         // Estimate (27, 4, 4) is exact, yet Y0 moves to 28 (down worse, up equal, best starts above all).
-        {W, W, RGB2YJK_GradientDescent, false, "E4 D8 DC D8"},
+        {W, W, RGB2YJK_GradientDescent, false, "E4 D8 DC D8", W, W},
     };
     // clang-format on
     for (const tdRow& o : aoRows)
@@ -100,6 +145,8 @@
                 (iWay ? vRGB2YJKReference : vRGB2YJK)(aoPixels, auc, aoColors, o.m_eMethod, o.m_bEvenY, 1.0,
                                                       DeltaMethod_RGB, 1.0);
             EXPECT_EQ(tdBytes(auc, auc + 4), aucHexBytes(o.m_pszBytes)) << iWay;
+            const Color aoShown[4] = {o.m_oShown, o.m_oShown, o.m_oShown, o.m_oLastShown};
+            EXPECT_TRUE(oSameColors(aoColors, aoShown)) << iWay;
         }
     }
 }
@@ -136,12 +183,75 @@
                 vRGB2YJK(&ao[g], auc, aoColors, static_cast<tdRGB2YJKMethod>(iMatrix), iEven, 1.0,
                          DeltaMethod_RGB, 1.0);
                 ASSERT_EQ(tdBytes(auc, auc + 4), aucExpected) << "group " << g / 4 << " matrix " << iMatrix;
-            }
+                ASSERT_TRUE(oSameColors(aoColors, aoDisplayed(aucExpected.data()).data()))
+                    << "group " << g / 4 << " matrix " << iMatrix;
+            }
+}
+
+// The whole colour table: every (Y, J, K) at its place; a second call leaves it alone.
+TEST(YJKConversionTest, ColourTableHoldsEveryDecodedColour)
+{
+    vComputeColors();
+    const Color* poTable = g_poColors;
+    ASSERT_TRUE(poTable != nullptr);
+    for (int iJ = -32; iJ < 32; iJ++)
+        for (int iK = -32; iK < 32; iK++)
+            for (int iY = 0; iY < 32; iY++)
+            {
+                const Color oExpected = oDecode(iY, iJ, iK);
+                ASSERT_EQ(memcmp(&poTable[2048 * iJ + 32 * iK + iY], &oExpected, sizeof(Color)), 0)
+                    << iY << " " << iJ << " " << iK;
+            }
+    vComputeColors();
+    EXPECT_TRUE(g_poColors == poTable);
+}
+
+// Only red, green and blue of the pixels are read: any alpha gives the bytes of the opaque
+// group and opaque colours, also from a converter that has just seen the opaque pixels.
+TEST(YJKConversionTest, AlphaOfThePixelsIsIgnored)
+{
+    const unsigned char aucAlpha[4] = {0, 1, 128, 254};
+    const std::vector<Color> ao = aoTestGroups(24, 29);
+    for (int iMethod = 0; iMethod <= RGB2YJK_BruteForce; iMethod++)
+        for (int iEven = 0; iEven < 2; iEven++)
+        {
+            const tdRGB2YJKMethod eMethod = static_cast<tdRGB2YJKMethod>(iMethod);
+            const tdDeltaMethod eHit = DeltaMethod_Hit9918;
+            YJKConverter oConverter(eMethod, iEven, 1.0, eHit, 1.0);
+            // The reference is slow at brute force: one group of each kind.
+            const size_t uiGroups = eMethod == RGB2YJK_BruteForce ? 6 : ao.size() / 4;
+            for (size_t g = 0; g < uiGroups; g++)
+            {
+                SCOPED_TRACE(testing::Message() << iMethod << " " << iEven << " " << g);
+                const Color* poOpaque = &ao[4 * g];
+                Color aoGroup[4];
+                for (int p = 0; p < 4; p++)
+                {
+                    aoGroup[p] = poOpaque[p];
+                    aoGroup[p].a = aucAlpha[(g + p) % 4];
+                }
+                unsigned char aucRef[4], auc[4];
+                Color aoRef[4], aoColors[4];
+                vRGB2YJKReference(poOpaque, aucRef, aoRef, eMethod, iEven, 1.0, eHit, 1.0);
+                for (int iWay = 0; iWay < 4; iWay++)
+                {
+                    if (iWay == 0)
+                        vRGB2YJKReference(aoGroup, auc, aoColors, eMethod, iEven, 1.0, eHit, 1.0);
+                    else if (iWay == 1)
+                        vRGB2YJK(aoGroup, auc, aoColors, eMethod, iEven, 1.0, eHit, 1.0);
+                    else
+                        oConverter.vConvert(iWay == 2 ? poOpaque : aoGroup, auc, aoColors);
+                    ASSERT_EQ(memcmp(auc, aucRef, 4), 0) << "way " << iWay;
+                    ASSERT_TRUE(oSameColors(aoColors, aoDisplayed(aucRef).data())) << "way " << iWay;
+                }
+            }
+        }
 }
 
 // Every method and distance against the reference: single calls, one converter over many
 // groups (pixels changing and coming back, as under error diffusion), the brute force pair
-// scan; the colour table holds the decoded colours, the converter's distances equal
+// scan, each with the colours its bytes display;
+// the colour table holds the decoded colours, the converter's distances equal
 // fColorDelta of them bit for bit.
 TEST(YJKConversionTest, EverySearchGivesTheReferenceBytes)
 {
@@ -212,11 +322,14 @@
                     SCOPED_TRACE(testing::Message() << iMethod << " " << iEven << " " << g);
                     ASSERT_EQ(memcmp(auc, aucRef, 4), 0);
                     ASSERT_EQ(memcmp(aucSingle, aucRef, 4), 0);
-                    ASSERT_EQ(memcmp(aoColors, aoRef, sizeof(aoColors)), 0);
+                    ASSERT_TRUE(oSameColors(aoRef, aoDisplayed(aucRef).data())) << "expected colours ";
+                    ASSERT_TRUE(oSameColors(aoColors, aoRef)) << "converter ";
+                    ASSERT_TRUE(oSameColors(aoSingle, aoRef)) << "single call ";
                     ASSERT_EQ((auc[0] | auc[1] | auc[2] | auc[3]) & (iEven ? 8 : 0), 0) << "even Y ";
                     if (!bBrute || !bReference) continue;
                     oPairScan.vConvert(aoGroup, auc, aoColors);
                     ASSERT_EQ(memcmp(auc, aucRef, 4), 0) << "pair scan ";
+                    ASSERT_TRUE(oSameColors(aoColors, aoRef)) << "pair scan ";
                 }
             }
     }
